One value that is not a finite number ruins the gauge's statistics. After a single NaN or infinity the running mean and SD stay unusable until a reset, the last-N figures are spoiled while that value is in the window, and the fitted curve over the histogram vanishes. The copied text then shows "nan" or "inf".

Treat such a value as a missing reading: it keeps its place among the last N but enters no figure, neither n nor the outside percentage. The histogram still counts it apart. A figure that is not finite should read like an undefined one.

The statistics take whatever double they are given. The running `Add` increments `r.n` first and then folds `x` into the mean and `m2`, and the window's `Summarize` sums all `w.count` values. Neither asks whether the value is a number. For a measured quantity that can fail to be computed, that is a gap, because one bad result damages the figures of all the good ones around it.

The running side is the worst, because it has no way to forget. Once `r.mean` is NaN, every later `delta` is NaN, so the mean and `m2` stay NaN until the reset. If the NaN is the first value, `r.min` and `r.max` are set to it as well, and since comparisons with NaN are false, no later value replaces them. An infinity is no better: `delta` is infinite, the mean becomes infinite, and the `m2` update multiplies an infinity by the difference of two infinities, which is NaN.

The window recovers only when the bad value has left it. Until then `sum` is NaN, so `mean` and the squared deviations are too. The result also depends on position. With a NaN in the oldest slot, `min` and `max` both start as NaN, the test `max > min` fails, and `sd` comes out as 0 beside a NaN mean, which looks like a process with no spread. With the NaN anywhere else, `min` and `max` are right while `mean` and `sd` are NaN.

The values 10, NaN, 14 make a useful example, with the NaN flagged as outside. Today the window gives n = 3, a NaN mean, a NaN sd, min 10, max 14 and an outside count of 1. With missing readings passed over, it gives n = 2, mean 12, sd equal to the square root of 8 (about 2.828), the same min and max, and an outside count of 0. The running figures arrive at the same numbers: the second reading has a `delta` of 4, the mean moves to 12, and `m2` becomes 4 times 2, which is 8.

I considered rejecting the value in the window's `Add`, which would be a one-line check. I prefer to keep it in the window. "Last N" then goes on meaning the last N results, and a stretch of missing readings pushes out old values as time passes instead of freezing them in place. It also leaves the histogram's count of values apart as it is, because that count can only include a value the window still holds. So the selection belongs where the window is read, in `Summarize`.

For the running figures there is no place to keep, only accumulated sums. There the check goes at the top of `Add`, before `r.n` changes. Returning early also skips the outside count at the end of the function. That matters because a caller probably derives the flag from a comparison with the limits, which a NaN fails, and a missing reading would then raise the outside share of a process that is running well.

The window's `Summarize` loops over the values three times: once for the sum and the ends, once for the mean deviation and once for the squares. Repeating the same test in three loops invites one of them to drift from the others. I therefore put the selection into one small helper, `ForEachReading`, which walks the slots from the oldest to the newest and hands over the finite values with their flags. `TallyReadings` and `SpreadOfReadings` are built on it, and `Summarize` becomes short.

The results for ordinary data must not move, not even in the last bit. The readings are summed in the same order, the mean is still the sum divided by n, the correction by the mean deviation stays, and the sd still divides by n - 1. The condition of at least two values with `max > min` also remains, so equal values keep an sd of exactly 0. The final clamp of the mean between min and max stays too. The only difference is that n counts readings rather than occupied slots.

A window that holds nothing but missing readings has a tally of zero, and it takes the same path as an empty window. With a single reading, n is 1 and the spread is not computed. The minimum and maximum can no longer be seeded from the oldest slot without a check, because that slot may hold a NaN, so `TallyReadings` seeds both from the first reading it meets.

The histogram needs no new logic, but it gains from the change. Its range test is written as `!(x >= lo && x <= hi)`, so a NaN already lands in `apart`, and an infinity does as well, since `lo` and `hi` are required to be finite. The curve is the part that fails today: it comes from `Summarize`, a NaN sd fails `s.sd > 0`, and the function returns before any fitted value is filled in.

For the same three values with `lo` 9, `hi` 15 and three bins, the counts are 1, 0, 1 with one value apart, both before and after. Today all three fitted values are 0. With the new figures n is 2 and the sd is about 2.828, so the fitted values are positive and add up to roughly 1.42, with the rest of the distribution lying beyond the range. I note both points in short comments there, because neither the reversed comparison nor the source of n is obvious.

The text needs its own rule, because a figure can be non-finite even when every reading is finite: values near the largest double overflow the sum. `FormatFigure` passes any defined value to `to_chars`, which writes "nan" or "inf". The figure should read "-" there, as an undefined one does. `PutFigure` needs the same test, since with `empty` set it must leave the field blank, and going through `FormatFigure` alone would give a dash. The refusal of a finite figure too large for `cell` stays untouched.

Callers notice little else. The recorder formats the sd with `FormatFigure`, and the statistics code copies the figures and saves them as CSV, so both get the dash or the empty field without any work of their own. A displayed n can now be smaller than the number of results in the window, which is the honest number, since it says how many readings the mean rests on. No signature changes.

Tests should pin down the 10, NaN, 14 case for both the running and the window figures, with the NaN placed first, in the middle and last, and again with an infinity. They should check that an outside flag on a missing reading is not counted, that a window of only NaN gives n = 0, and that a missing reading still pushes the oldest value out of a full window. For the histogram, the counts, the value apart and a non-zero curve belong in one case. For the text, a defined NaN should give "-" from `FormatFigure` and an empty field in the CSV.

@@ -26,6 +26,54 @@
   int s = w.head - w.count + i;
   if (s < 0) s += WINDOW_MAX;
   return s;
+}
+
+// Whether a value is a reading. A quantity that could not be computed for a result arrives as
+// NaN or an infinity: that is a missing reading, which enters no figure.
+bool IsReading(double x) { return std::isfinite(x); }
+
+// Calls f(value, outside) for each reading of the window, the oldest first. A missing reading
+// keeps its place in the window (the last N are N results) and is passed over here.
+template <typename F>
+void ForEachReading(const Window& w, F f) {
+  for (int i = 0; i < w.count; ++i) {
+    const int s = Slot(w, i);
+    if (IsReading(w.values[s])) f(w.values[s], w.outside[s]);
+  }
+}
+
+// What one pass over the window's readings gives.
+struct Tally {
+  long long n = 0;         // readings, at most the window's count
+  long long outside = 0;   // those of them judged outside when they were added
+  double sum = 0, min = 0, max = 0;
+};
+
+Tally TallyReadings(const Window& w) {
+  Tally t;
+  ForEachReading(w, [&t](double x, bool outside) {
+    if (t.n == 0) t.min = t.max = x;
+    if (x < t.min) t.min = x;
+    if (x > t.max) t.max = x;
+    t.sum += x;
+    ++t.n;
+    if (outside) ++t.outside;
+  });
+  return t;
+}
+
+// Sample standard deviation of the window's n readings (n >= 2). `mean` comes in as the first
+// pass's mean and is corrected by the mean deviation about it, which takes back most of the
+// rounding of a large sum.
+double SpreadOfReadings(const Window& w, double n, double& mean) {
+  double dev = 0, sq = 0;
+  ForEachReading(w, [&](double x, bool) { dev += x - mean; });
+  mean += dev / n;
+  ForEachReading(w, [&](double x, bool) {
+    const double d = x - mean;
+    sq += d * d;
+  });
+  return std::sqrt(sq / (n - 1));
 }
 
 // The figures that follow from n, mean, sd (when n >= 2), min, max and the outside count.
@@ -87,10 +135,10 @@
   }
 };
 
-// A figure as text, "" when not defined and `empty` is set, else "-" for that.
+// A figure as text. One that is not defined, or not finite, is "" when `empty` is set, else "-".
 void PutFigure(Out& o, double value, bool defined, int decimals, bool empty) {
   char cell[64];
-  if (!defined && empty) return;
+  if (empty && !(defined && std::isfinite(value))) return;
   const size_t n = FormatFigure(value, defined, decimals, cell, sizeof cell);
   if (n == 0) {
     o.overflow = true;   // a figure too large for any cell: refuse rather than drop it
@@ -188,6 +236,8 @@
 }
 
 void Add(Running& r, double x, bool outside) {
+  // A missing reading would stay in the mean and m2 until the reset; its flag says nothing.
+  if (!IsReading(x)) return;
   ++r.n;
   if (r.n == 1) {
     r.mean = r.min = r.max = x;
@@ -231,35 +281,15 @@
 }
 
 Summary Summarize(const Window& w, const Limits& limits) {
-  const int n = w.count;
-  if (n == 0) return Figures(0, 0, 0, 0, 0, 0, limits);
-  double sum = 0, min = At(w, 0), max = min;
-  long long outside = 0;
-  for (int i = 0; i < n; ++i) {
-    const int s = Slot(w, i);
-    const double x = w.values[s];
-    sum += x;
-    if (x < min) min = x;
-    if (x > max) max = x;
-    if (w.outside[s]) ++outside;
-  }
-  double mean = sum / n;
-  double sd = 0;
-  if (n >= 2 && max > min) {
-    // The first pass's mean is corrected by the mean deviation about it, which takes back most
-    // of the rounding of a large sum.
-    double dev = 0, sq = 0;
-    for (int i = 0; i < n; ++i) dev += w.values[Slot(w, i)] - mean;
-    mean += dev / n;
-    for (int i = 0; i < n; ++i) {
-      const double d = w.values[Slot(w, i)] - mean;
-      sq += d * d;
-    }
-    sd = std::sqrt(sq / (n - 1));
-  }
-  if (mean < min) mean = min;   // rounding never puts the mean outside the values
-  if (mean > max) mean = max;
-  return Figures(n, mean, sd, min, max, outside, limits);
+  const Tally t = TallyReadings(w);
+  if (t.n == 0) return Figures(0, 0, 0, 0, 0, 0, limits);
+  const double n = static_cast<double>(t.n);
+  double mean = t.sum / n;
+  // Readings that are all equal have an sd of exactly 0.
+  const double sd = t.n >= 2 && t.max > t.min ? SpreadOfReadings(w, n, mean) : 0.0;
+  if (mean < t.min) mean = t.min;   // rounding never puts the mean outside the readings
+  if (mean > t.max) mean = t.max;
+  return Figures(t.n, mean, sd, t.min, t.max, t.outside, limits);
 }
 
 void Reset(Quantity& q) {
@@ -277,7 +307,7 @@
   int apart = 0;
   for (int i = 0; i < w.count; ++i) {
     const double x = At(w, i);
-    if (!(x >= lo && x <= hi)) {
+    if (!(x >= lo && x <= hi)) {   // written so that a missing reading (NaN) is apart too
       ++apart;
       continue;
     }
@@ -285,6 +315,7 @@
     if (k >= bins) k = bins - 1;   // x == hi, or a rounding just below it
     ++counts[k];
   }
+  // n, mean and sd are those of the readings: a missing one takes no share of the curve.
   const Summary s = Summarize(w, Limits{});
   if (!s.hasSd || !(s.sd > 0)) return apart;
   const double n = static_cast<double>(s.n);
@@ -311,7 +342,7 @@
 size_t FormatFigure(double value, bool defined, int decimals, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = '\0';
-  if (!defined) {
+  if (!defined || !std::isfinite(value)) {   // never "nan" or "inf" in a cell
     if (size < 2) return 0;
     out[0] = '-';
     out[1] = '\0';
